A journal read can be told which runs to take, and a journal can say whether it wrote a run itself. Together these let a start settle what an earlier process left while its own removal is still writing. The journal tests cover neither. We want them to show that a refused run is missing from the runs, receipts, waiting and unmoved items and places, and that forgetting what such a read gave keeps the refused run's lines. A mistake here could drop the lines of a removal in progress, and with them the proof of what it moved.

`RemovalJournal::read` takes three arguments: what the Trash answers for a reservation, a callback that can stop the read, and `wanted`, which can refuse runs. The header says that refused runs are left out, just as lines cut short are. The helper `readAll` passes only `anywhere`, so whatever goes through it sees the whole journal. `writes` is the companion: it tells whether this journal object has written a line of a given run. I want both pinned down, because they matter most when used together.

The situation behind them is probably a start of the program. An earlier process was killed and left lines, and the new process reads them to make receipts. Meanwhile the user may already have begun another removal, whose lines go to the same file. An intent of that removal, read just before its rename, looks exactly like one whose move never happened. The reader has to refuse that run, and `writes` is the obvious way to recognise it.

The worst outcome is not a wrong receipt but a lost line. `forget` drops the lines of the runs it is given, and the natural call hands it the `runs` of the read that came before. The header also describes `LastRead`, a shortcut that lets `forget` skip a second read when every run is being forgotten and the file is unchanged. If a read that refused a run recorded only the runs it accepted, that shortcut could take a partial set for the full one and remove the whole file. I do not claim that this happens. It is the mistake a later change could make most easily, so a test should stand in its way.

I start with the helper. Giving `readAll` a second parameter with an empty default keeps its existing calls as they are, since an empty `std::function` is also the default of `read` itself. The alternative is to spell out `read(anywhere, {}, ...).value()` in each place, which repeats the empty stop callback and hides the one argument that matters. Where a test needs a Trash that answers something other than held, I still call `read` directly.

The first test already has the right data for receipts. Its lines are written in the order clean-up, uninstall, storage, clean-up, so the clean-up run encloses the other two. Today it reads that file whole and checks two clean-up receipts and one uninstall receipt. I read it again once per run, accepting only that run, and compare with the receipts of the whole read. Those are checked field by field just above, so they are a sound reference.

For example, with only `uninstallRun` accepted, `runs` must be that single id, `cleanupReceipts` must be empty and `uninstallReceipts` must hold the Tool receipt. With only `cleanupRun` accepted, the receipt must equal the whole read's first one, including `createdAt`, which comes from the run's last line. Comparing whole receipts therefore also shows that refusing the runs in between changes neither the date nor the order of the outcomes.

Receipts are only part of what a read returns. The test with `far` and `near` has one waiting item in `far` and one unmoved item in `near`, so it separates the other two lists neatly. When only `near` is accepted, `waiting` must be empty and `unmoved` must match the whole read. When only `far` is accepted, it is the other way round. I keep these results in variables of their own, because the code after them passes `contents.waiting` to `forget` and must still get the set from the whole read.

Places are the last field. The test at the end of the file records one uninstall run and expects the places 0, 1 and 2 for its items. After that check I record a clean-up item of another run with place 0 and confirm that a whole read knows it. A read that accepts only the uninstall run must then give exactly the places it gave before. I add the second run after the existing assertion, so that assertion keeps comparing the same three entries.

The extreme case is a journal in which every run is refused. In the forgetting test the journal holds just the line of `late` before the final cleanup. A read that refuses everything must give no runs and no receipts, so it looks like an empty journal. Calling `forget` with that empty set must still leave the line of `late` in place. This is the sharpest check of the shortcut, because a record of zero runs would be satisfied by forgetting nothing at all.

The central scenario deserves its own test. One `RemovalJournal` records a result for `left` and is destroyed, and a second object on the same path then records an intent for `live`. The second object must answer false for `live` before the record and true after it. It must answer false for `left` throughout, even though that line is in its file. That last answer is what distinguishes a run of this process from a run found on disk.

In that test the Trash answers absent, which is the truth between an intent and its rename. The whole read gives both runs and one unmoved item, and that item is the live one. With `wanted` set to the negation of `writes`, the read gives only `left`, one receipt for its item and no unmoved item. I keep the whole read in the test because it shows why the refusal is needed: without it, a removal still in progress would be told as a move that never took place.

The test then forgets the runs that the filtered read returned and compares the file with the bytes of the live line. A comparison of bytes is stricter than another read, since it would also catch a line that was re-encoded. Finally the live run records its result, and a read with the same absent Trash must give its receipt, because a result proves the move whatever the Trash holds. This shows that the live run carries on normally after its neighbour is settled.

One detail needs care: the `wanted` callback calls `writes` on the very journal that is being read. `writes` presumably takes the journal's mutex, so a read that held that mutex across its callbacks would deadlock. The header says that lines may be written while a read goes on, and recording is safe from any thread, so the lock should not be held there. I use the callback in this form on purpose, since it is how a caller would most naturally write it.

I leave some questions open because the declarations do not settle them. I do not assert what `writes` answers after a line failed to reach the file, or after the run was forgotten. I also do not check how often the stop callback is consulted while runs are being refused. Asserting any of these would fix a guess rather than a promise. The description at the top of the file gains a sentence about refused runs, because it summarises what `read()` does and would otherwise leave out a part that is now tested.

@@ -3,8 +3,9 @@
  * kill can still be turned into receipts. An intent, written before the rename, carries a
  * reservation of the Trash place; a result, written after, has none. read() groups lines by run
  * and asks a callback about an item whose last line is an intent: held gives an outcome, absent an
- * unmoved item, unseen a waiting one. forget() then drops the lines of runs that are settled. The
- * tests compare both the contents read and the bytes of the file.
+ * unmoved item, unseen a waiting one. A read can refuse runs, such as one that is still going on,
+ * and then tells nothing of them. forget() then drops the lines of runs that are settled. The tests
+ * compare both the contents read and the bytes of the file.
  */
 #include "core/RemovalJournal.h"
 #include "core/ModelsJson.h"
@@ -57,8 +58,12 @@
 // A Trash that holds every item an intent reserved.
 TrashPresence anywhere(const TrashReservation &, const QString &) { return TrashPresence::held; }
 
-// The journal's receipts with every item held.
-RemovalJournalContents readAll(const RemovalJournal &journal) { return journal.read(anywhere).value(); }
+// The journal's receipts with every item held, but for the runs `wanted` refuses. Without it no run
+// is refused.
+RemovalJournalContents readAll(const RemovalJournal &journal, const std::function<bool(const QUuid &)> &wanted = {})
+{
+    return journal.read(anywhere, {}, wanted).value();
+}
 
 // lstat looks at the entry itself, so a link counts as existing even when its target is gone.
 bool exists(const QString &path)
@@ -135,6 +140,27 @@
     EXPECT_EQ(uninstall.applicationName, u"Tool"_s);
     EXPECT_EQ(uninstall.bundleIdentifier, u"com.example.tool"_s);
     EXPECT_EQ(uninstall.outcomes, QList<UninstallOutcome>{bundle});
+
+    // Each run read alone, with the others refused: its receipt is the same as in the whole read,
+    // and nothing is told of the runs whose lines stand around or between its own.
+    const struct {
+        const char *name;
+        QUuid run;
+        QList<CleanupReceipt> cleanups;
+        QList<UninstallReceipt> uninstalls;
+    } alone[] = {
+        {"the clean-up", cleanupRun, {cleanup}, {}},
+        {"the uninstall", uninstallRun, {}, {uninstall}},
+        {"the storage tool", storageRun, {contents.cleanupReceipts.at(1)}, {}},
+    };
+    for (const auto &entry : alone) {
+        SCOPED_TRACE(entry.name);
+        const RemovalJournalContents part =
+            readAll(RemovalJournal(path), [&entry](const QUuid &run) { return run == entry.run; });
+        EXPECT_EQ(part.runs, QSet<QUuid>{entry.run});
+        EXPECT_EQ(part.cleanupReceipts, entry.cleanups);
+        EXPECT_EQ(part.uninstallReceipts, entry.uninstalls);
+    }
 }
 
 // Runs a table of line sequences. What counts is the item's last line: a result settles the matter
@@ -415,6 +441,13 @@
     ASSERT_EQ(contents.cleanupReceipts.size(), 1);
     EXPECT_EQ(contents.cleanupReceipts.first().id, late);
 
+    // With its only run refused the journal reads as empty, but the line is still there to keep.
+    const RemovalJournalContents none = readAll(journal, [](const QUuid &) { return false; });
+    EXPECT_TRUE(none.runs.isEmpty());
+    EXPECT_TRUE(none.cleanupReceipts.isEmpty());
+    journal.forget(none.runs);
+    EXPECT_EQ(readAll(journal).runs, QSet<QUuid>{late});
+
     // With no line left the file itself is removed, and the next record makes it anew.
     journal.forget({first, second, late});
     EXPECT_FALSE(exists(path));
@@ -461,6 +494,18 @@
     EXPECT_EQ(contents.cleanupReceipts.at(1).outcomes, QList<CleanupOutcome>{nearMoved});
     EXPECT_EQ(contents.unmoved, (QList<UnmovedItem>{UnmovedItem{near, unmoved, nearUnmoved.originalPath}}));
 
+    // A refused run tells neither its waiting item nor its unmoved one.
+    const RemovalJournalContents nearAlone =
+        journal.read(inTrash, {}, [&near](const QUuid &run) { return run == near; }).value();
+    EXPECT_EQ(nearAlone.runs, QSet<QUuid>{near});
+    EXPECT_TRUE(nearAlone.waiting.isEmpty());
+    EXPECT_EQ(nearAlone.unmoved, contents.unmoved);
+    const RemovalJournalContents farAlone =
+        journal.read(inTrash, {}, [&far](const QUuid &run) { return run == far; }).value();
+    EXPECT_EQ(farAlone.runs, QSet<QUuid>{far});
+    EXPECT_EQ(farAlone.waiting, contents.waiting);
+    EXPECT_TRUE(farAlone.unmoved.isEmpty());
+
     // Both runs settled: only the waiting item's lines stay, whole.
     const QList<QByteArray> before = contentsOf(path).split('\n');
     // The waiting items are passed along with the runs. Without them the lines of far would go
@@ -482,6 +527,50 @@
     // Nothing waits any more, so the set is empty, the last lines go and the file with them.
     journal.forget({far}, contents.waiting);
     EXPECT_FALSE(exists(path));
+}
+
+// A start settles what an earlier process left while a removal of its own may already be writing.
+// Two journal objects on one path stand for the two processes.
+TEST_F(RemovalJournalTest, ARunThisJournalWritesCanBeRefusedWhileWhatAnEarlierOneLeftIsSettled)
+{
+    const QUuid left = QUuid::createUuid();
+    const QUuid live = QUuid::createUuid();
+    const CleanupOutcome leftItem = moved(u"left.log"_s);
+    const CleanupOutcome liveItem = moved(u"live.log"_s);
+    RemovalJournal(path).record(left, leftItem);
+    const QByteArray leftLine = contentsOf(path);
+
+    RemovalJournal journal(path);
+    EXPECT_FALSE(journal.writes(live));
+    journal.record(live, liveItem, reservationFor(liveItem));
+    EXPECT_TRUE(journal.writes(live));
+    // In the same file, but written by the other object.
+    EXPECT_FALSE(journal.writes(left));
+    const QByteArray liveLine = contentsOf(path).sliced(leftLine.size());
+
+    // The live item stands between its intent and its rename, so the Trash does not hold it yet,
+    // and a whole read takes it for one that did not move.
+    const auto notYet = [](const TrashReservation &, const QString &) { return TrashPresence::absent; };
+    const RemovalJournalContents whole = journal.read(notYet).value();
+    EXPECT_EQ(whole.runs, (QSet<QUuid>{left, live}));
+    EXPECT_EQ(whole.unmoved.size(), 1);
+    const RemovalJournalContents settled =
+        journal.read(notYet, {}, [&journal](const QUuid &run) { return !journal.writes(run); }).value();
+    EXPECT_EQ(settled.runs, QSet<QUuid>{left});
+    ASSERT_EQ(settled.cleanupReceipts.size(), 1);
+    EXPECT_EQ(settled.cleanupReceipts.first().outcomes, QList<CleanupOutcome>{leftItem});
+    EXPECT_TRUE(settled.unmoved.isEmpty());
+
+    // Forgetting the runs that were read keeps the line of the refused one, byte for byte.
+    journal.forget(settled.runs);
+    EXPECT_EQ(contentsOf(path), liveLine);
+
+    // The live run goes on, and its result proves the move.
+    journal.record(live, liveItem);
+    const RemovalJournalContents contents = journal.read(notYet).value();
+    ASSERT_EQ(contents.cleanupReceipts.size(), 1);
+    EXPECT_EQ(contents.cleanupReceipts.first().id, live);
+    EXPECT_EQ(contents.cleanupReceipts.first().outcomes, QList<CleanupOutcome>{liveItem});
 }
 
 // A line that is complete but not understood may still mean something, so before a rewrite drops
@@ -918,4 +1007,10 @@
 
     const RemovalJournalContents contents = readAll(journal);
     EXPECT_EQ(contents.places, (QHash<QUuid, qsizetype>{{bundle.id, 0}, {cache.id, 1}, {preferences.id, 2}}));
-}
+
+    // The place of another run's item is told by a whole read, and left out when its run is refused.
+    const CleanupOutcome other = moved(u"other.log"_s);
+    journal.record(QUuid::createUuid(), other, std::nullopt, 0);
+    EXPECT_EQ(readAll(journal).places.value(other.id, -1), 0);
+    EXPECT_EQ(readAll(journal, [&run](const QUuid &named) { return named == run; }).places, contents.places);
+}
